The brand set tests check brand names closely but lures only lightly. No test looks for a lure at the scan cap, near the end of a text at different places in memory, or from several threads. The test of the compiled form says that the user's own lures join ours, yet after they join it looks only for the user's lure, so losing ours would pass. Please hold lures to the same checks as names there, cover partial and repeated lures, and check that the user's lure goes when their list is removed.

`Scan` answers two questions about a text: which brands it names, in `brands_named`, and whether it uses a lure, in `asks_for_account_action`. The tests treat these unevenly. Where the search is hard, at the cap, near the end of a text or under concurrency, they ask only about `brands_named`. A lure missed in one of those situations would leave every one of these checks green.

The clearest gap is in the test of the kept compiled form. The comment beside `data.Write` says that the user's own lures join ours. The `compile` lambda, however, takes a single lure and checks that one alone. After the user's list is written it is called with "act now", so nothing asks whether "verify your account" is still found.

Suppose the user's list replaced ours instead of joining it. Under the present lines, "please act now" gives true, "nothing to see" gives false, and the test passes. With the new lambda, "please verify your account" is also scanned. It is listed, so true is expected, and a set that had dropped it fails with that lure printed.

The opposite direction matters too. Before the user writes a list, "act now" should not count as a lure, and the present lambda never asks that. I therefore pass `compile` the lures that should be listed, and let it go through both lures of the test, expecting true for a listed one and false for the other. This is better than a second boolean argument, because each call then reads as a statement of what the lists hold.

The same lambda runs after each kind of damage to the kept file. Those runs now expect both lures, so a rebuild that read only one of the two lists would be noticed. This needs no change to the damage table itself, since only the call inside the loop differs.

One transition is missing altogether: the user taking their list away. A kept form that still held "act now" would be stale, and nothing covers that. After the damage loop I remove the user's file, expect only our lure, and expect the file's identity to change. I compare with the identity taken just before the removal and not with `first`, because a file system may reuse an inode number that has become free.

That step should be safe to expect. The first compile in the test already runs with no user list in the data folder, so a missing list is an ordinary state. The test also already requires a change of the lists to make the file anew, and a removal is such a change in the other direction.

At the cap, the present test shows that a name ending exactly at `kMaxScanBytes` is found, and that one more space before it pushes its last byte out. I do the same for a lure. The string " verify your account" is 20 bytes with its leading space, so the filler is `kMaxScanBytes` minus 20 bytes, computed from the string's size and not written as a number.

With that filler the lure ends at the cap and the answer must be true. With one more space the last letter falls outside, the scanned part ends in "accoun", and the answer must be false. I add two texts that run past the cap: one where the lure still ends at the cap and other words follow, which must be true, and one where the lure starts after a full cap of filler, which must be false.

The test of texts at different places in memory exists because a fork of the matcher has missed names near a text's end. Its small set already holds one name and one lure, but only the name is ever written into the text. A lure is a longer pattern in the same set, so it may well take a different route through the vector code, and a sound result for the name says little about it.

I keep the sweep and run it once for each of the two patterns. In a text of 40 bytes, the bound `tail + name.size() < size` gives the 6-byte name tails 0 to 33. The 19-byte lure gets tails 0 to 20. In the longer texts both get tails 0 to 64. Each scan now compares both fields, so a text holding only the lure must also name no brand. The sweep does about twice the work, which I accept because combining both patterns in one text would no longer isolate either of them.

In the thread test, the four threads count texts in which one brand is found. I add a text with only a lure, and an ordinary text with neither. The ordinary text matters most for shared state: if one thread's match leaked into another's answer, a text with nothing in it is where that would show. The counts expected are 400 for each kind of match and zero for strays.

The table of short texts needs more lure cases as well. The fixture's lures are "verify your account" and "unusual activity", and the table already shows that case does not matter for them. I add a text that is nothing but a lure, one with two lures, and one with the same lure twice. I also add three near misses: a lure cut short, its words in another order, and another word between them. All three must give false.

All of this stays within the tests and relies on behaviour that the present checks and comments already state. I leave out cases whose answer I would have to guess, such as a lure with doubled spaces inside it or one followed directly by another letter. The opening comment speaks only of brands, and the comment above the memory sweep says only that the name is looked for, so they change to cover lures too.

@@ -1,5 +1,5 @@
 // The protected brands: who owns a domain, what imitates one, where a brand's name hides in a
-// host, and what a text says of brands.
+// host, and what a text says of brands and asks of its reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +122,12 @@
       {"(PayPal) and Amazon.", {kPayPal, kAmazon}, false},
       {"Bank of America: please Verify Your Account", {kBankOfAmerica}, true},
       {"We saw UNUSUAL ACTIVITY", {}, true},
+      {"Verify your account", {}, true},
+      {"Unusual activity! Please verify your account.", {}, true},  // two lures, one answer
+      {"unusual activity, again unusual activity", {}, true},
+      {"Please verify your", {}, false},       // not the whole lure
+      {"Your account: verify it", {}, false},  // its words in another order
+      {"Verify your new account", {}, false},  // another word among them
       {"PayPal", {kPayPal}, false},
       {"", {}, false},
   };
@@ -138,51 +144,77 @@
   // The name ends exactly at the cap: found. One byte later it is cut and not found.
   EXPECT_EQ(brands->Scan(filler + " PayPal").brands_named, std::vector<size_t>{kPayPal});
   EXPECT_TRUE(brands->Scan(filler + "  PayPal").brands_named.empty());
+  // The same holds for a lure.
+  const std::string lure = " verify your account";
+  const std::string before(anti_phishing::kMaxScanBytes - lure.size(), 'x');
+  EXPECT_TRUE(brands->Scan(before + lure).asks_for_account_action);
+  EXPECT_FALSE(brands->Scan(before + " " + lure).asks_for_account_action);
+  // A text that goes on past the cap is judged on what lies before it.
+  const std::string full(anti_phishing::kMaxScanBytes, 'x');
+  EXPECT_TRUE(brands->Scan(before + lure + " or else").asks_for_account_action);
+  EXPECT_FALSE(brands->Scan(full + lure).asks_for_account_action);
 }
 
 // A set of one name and one lure is matched by the matcher's small-set vector code, which in a
 // fork of the matcher, on 512-bit processors, has missed names that end in a text's last few
-// dozen bytes, and only for some of the text's places in memory: the name is looked for at
-// every distance from the end of texts that start at every offset of a cache line.
-TEST_F(BrandsTest, FindsANameNearTheEndOfATextWhereverTheTextLies) {
+// dozen bytes, and only for some of the text's places in memory: the name and the lure are each
+// looked for at every distance from the end of texts that start at every offset of a cache line.
+TEST_F(BrandsTest, FindsANameOrALureNearTheEndOfATextWhereverTheTextLies) {
   ListFolder small;
   small.Write("phishing/brands.list", "PayPal | paypal.com\n");
   small.Write("phishing/lures.list", "verify your account\n");
   const auto compiled = BrandSet::Compile({small.path(), {}}, *base);
   ASSERT_TRUE(compiled.set) << testing::PrintToString(compiled.problems);
   const std::string name = "PayPal";
+  const struct {
+    std::string written;
+    std::vector<size_t> brands;
+    bool lure;
+  } sought[] = {{name, {0}, false}, {"verify your account", {}, true}};
   constexpr size_t kLine = 64;
-  for (const size_t size : {size_t{40}, size_t{333}, anti_phishing::kMaxScanBytes}) {
-    std::string memory(size + 2 * kLine, ' ');
-    const size_t aligned = (kLine - reinterpret_cast<uintptr_t>(memory.data()) % kLine) % kLine;
-    size_t missed = 0, first_offset = 0, first_tail = 0;
-    for (size_t offset = 0; offset < kLine; ++offset)
-      for (size_t tail = 0; tail <= kLine && tail + name.size() < size; ++tail) {
-        char* const text = memory.data() + aligned + offset;
-        std::fill(text, text + size, ' ');
-        std::copy(name.begin(), name.end(), text + size - tail - name.size());
-        if (compiled.set->Scan(std::string_view(text, size)).brands_named == std::vector<size_t>{0})
-          continue;
-        if (missed++ == 0) {
-          first_offset = offset;
-          first_tail = tail;
+  for (const auto& s : sought) {
+    SCOPED_TRACE(s.written);
+    const size_t length = s.written.size();
+    for (const size_t size : {size_t{40}, size_t{333}, anti_phishing::kMaxScanBytes}) {
+      std::string memory(size + 2 * kLine, ' ');
+      const size_t aligned = (kLine - reinterpret_cast<uintptr_t>(memory.data()) % kLine) % kLine;
+      size_t missed = 0, first_offset = 0, first_tail = 0;
+      for (size_t offset = 0; offset < kLine; ++offset)
+        for (size_t tail = 0; tail <= kLine && tail + length < size; ++tail) {
+          char* const text = memory.data() + aligned + offset;
+          std::fill(text, text + size, ' ');
+          std::copy(s.written.begin(), s.written.end(), text + size - tail - length);
+          const auto facts = compiled.set->Scan(std::string_view(text, size));
+          if (facts.brands_named == s.brands && facts.asks_for_account_action == s.lure) continue;
+          if (missed++ == 0) {
+            first_offset = offset;
+            first_tail = tail;
+          }
         }
-      }
-    EXPECT_EQ(missed, 0u) << "in a text of " << size << " bytes, first at offset " << first_offset
-                          << " with " << first_tail << " bytes after the name";
+      EXPECT_EQ(missed, 0u) << "in a text of " << size << " bytes, first at offset "
+                            << first_offset << " with " << first_tail << " bytes after it";
+    }
   }
 }
 
 TEST_F(BrandsTest, ScansFromSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
-  std::atomic<int> found{0};
+  std::atomic<int> found{0}, lured{0}, strays{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i)
+      for (int i = 0; i < 100; ++i) {
         if (brands->Scan("Dear PayPal user, verify your account").brands_named.size() == 1) ++found;
+        const auto lure = brands->Scan("Dear user, verify your account");
+        if (lure.asks_for_account_action && lure.brands_named.empty()) ++lured;
+        // What another thread finds must not show in a text that holds nothing.
+        const auto plain = brands->Scan("Dear user, nothing to see");
+        if (plain.asks_for_account_action || !plain.brands_named.empty()) ++strays;
+      }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(found, 400);
+  EXPECT_EQ(lured, 400);
+  EXPECT_EQ(strays, 0);
 }
 
 TEST(BrandLists, ReportProblemsWithTheirLines) {
@@ -239,24 +271,29 @@
     struct stat info {};
     return ::stat(kept.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
   };
-  // Compiles (or takes the kept form) and checks what the set finds.
-  const auto compile = [&](const char* lure) {
+  // Compiles (or takes the kept form) and checks what the set finds: of this test's two lures,
+  // those in `listed` and no other.
+  const auto compile = [&](const std::vector<std::string>& listed) {
     const auto result = BrandSet::Compile({bases.path(), data.path()}, *urls.base);
     EXPECT_TRUE(result.set) << testing::PrintToString(result.problems);
     if (!result.set) return;
     EXPECT_EQ(result.set->Scan("Your PayPal login").brands_named, std::vector<size_t>{0});
-    EXPECT_TRUE(result.set->Scan(std::string("please ") + lure).asks_for_account_action) << lure;
+    for (const char* const lure : {"verify your account", "act now"}) {
+      const bool is_listed = std::find(listed.begin(), listed.end(), lure) != listed.end();
+      EXPECT_EQ(result.set->Scan(std::string("please ") + lure).asks_for_account_action, is_listed)
+          << lure;
+    }
     EXPECT_FALSE(result.set->Scan("nothing to see").asks_for_account_action);
   };
 
-  compile("verify your account");
+  compile({"verify your account"});
   const ino_t first = identity();
   ASSERT_NE(first, ino_t{0});
-  compile("verify your account");
+  compile({"verify your account"});
   EXPECT_EQ(identity(), first);  // taken as it was, not written again
 
   data.Write("phishing/lures.list", "act now\n");  // the user's own lures join ours
-  compile("act now");
+  compile({"verify your account", "act now"});
   const ino_t changed = identity();
   EXPECT_NE(changed, first);
 
@@ -278,9 +315,15 @@
     if (d.flip) bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
     std::ofstream(kept, std::ios::binary | std::ios::trunc) << bytes;
     const ino_t damaged = identity();
-    compile("act now");
+    compile({"verify your account", "act now"});
     EXPECT_NE(identity(), damaged);  // made anew
   }
+
+  // Without the user's list the lures are ours alone again.
+  const ino_t joined = identity();
+  ASSERT_TRUE(std::filesystem::remove(data.path() / "phishing/lures.list"));
+  compile({"verify your account"});
+  EXPECT_NE(identity(), joined);
 }
 
 }  // namespace
